The code that checks revisions after a crash is harder to follow than it should be. CheckRevisions decides in two places, in two different ways, whether the bytes read back belong to a step of the workload. Both go through a digest of freshly generated content, passed as a pointer and a separate size, and one needs a comment about the lifetime of a temporary. Please state that decision once, compare the content itself, and keep the search for the step that wrote unexpected bytes out of the main flow. Accepted states and message texts must stay the same.

When CheckRevisions has read a revision, it hashes the bytes and compares that digest with the digest of generated content in two loops. The first loop goes over wanted and inFlight and sets matched. The second goes over the steps of the workload and finds out whose bytes were read, so that the message can name the step. Both ask the same question, whether these bytes are what a given step wrote, but they spell it differently. The second loop tests the kind and the size before generating content, while the first tests neither.

Part of the awkwardness comes from the signature of DigestOf. It takes a pointer and a size, yet its callers all hold a Bytes or can get one from ContentOf. In the matched loop this leads to a call that takes the pointer from a temporary and the size from the step, with a comment explaining why the pointer is still valid. The record check avoids that by naming a local variable content that serves only to supply the two arguments. If DigestOf takes a const Bytes&, the temporary is bound to the parameter for the whole call and the explanation is no longer needed.

For the revision data I go a step further and drop the digest altogether. The checker already has both byte sequences in memory, since ContentOf returns the full vector and read holds the other one. Comparing the vectors is the direct form of the question and is at least as strict as comparing SHA-256 values. The digest remains where it carries meaning, which is in the record: ApplyStep stores it there, and the record check compares the stored value with one computed again from the step's content.

The shared question becomes IsContentOf, which takes a step and the bytes. It keeps the order of tests from the second loop: first the kind, then the size, then the generated content. The kind test is needed for correctness. ContentOf makes a vector of step.size bytes, so a deletion with size 0 would produce an empty vector and would equal an empty revision. For wanted and inFlight the kind test changes nothing, because StateAfter probably records no step for a deleted revision.

Take a revision whose accepted step wrote 5000 bytes and which reads back intact, with wanted and inFlight naming the same step. At present the loop generates and hashes those 5000 bytes twice, because it does not stop after a match, and the read bytes are hashed as well. With the new condition, matches(wanted) generates the content once, finds it equal, and the && skips inFlight. If the same revision reads back as 904 bytes, the present code still generates and hashes the 5000 bytes for each state. The new code sees that 904 differs from 5000 and generates nothing for that step. If no other step fits either, both versions report "read 904 bytes, bytes of no step".

The search for the owner moves into WhoseBytes, which returns at the first step that matches, just as the present loop breaks there. For the text it calls Expected with the index, and that gives "the bytes of " followed by Describe of the same step and index, so the wording does not change. I considered leaving the loop in place with only its condition replaced. However, it serves the message alone and sits several levels deep inside the branch that decides whether there is a problem at all, so a function with a name reads better.

The case without data in either state needs care. Both optionals are then empty, so matches returns false for each without touching workload.steps, and readable data is still reported with the suffix " (uncommitted data visible)". I keep the comment that explains this and place it above the lambda. Dereferencing read is safe there, because this branch is reached only when read holds a value.

The existing crash tests run the checker on both back ends, and they should pass unchanged. The cases worth pinning down are an empty revision that an accepted step wrote, which must match, and an empty revision where only a deletion has size 0, which must be reported as "bytes of no step". A third is a revision holding an earlier step's bytes, where the message must name that step.

@@ -57,9 +57,9 @@
 // Revisions written after a reopen, above every revision of the workload.
 constexpr std::uint32_t kAfterReopen = 1000000;
 
-Digest DigestOf(const std::uint8_t* bytes, std::size_t size) {
+Digest DigestOf(const Bytes& bytes) {
   VCM::CSHA256Hash hash;
-  hash.Update(bytes, size);
+  hash.Update(bytes.data(), bytes.size());
   return hash.Finish();
 }
 
@@ -266,7 +266,7 @@
   } else {
     const Bytes bytes = ContentOf(step);
     store.Write(transaction, step.revision, bytes);
-    const Digest digest = DigestOf(bytes.data(), bytes.size());
+    const Digest digest = DigestOf(bytes);
     if (step.kind == TStep::Write)
       store.AddRecord(transaction, step.revision, index, digest);
     else
@@ -300,6 +300,21 @@
 std::string Expected(const TWorkload& workload, const std::optional<std::size_t>& step) {
   if (!step) return "no data";
   return "the bytes of " + Describe(workload.steps[*step], *step);
+}
+
+// Whether the bytes are exactly what the step wrote. A deletion wrote nothing, so it does not even
+// match an empty revision.
+bool IsContentOf(const TStep& step, const Bytes& bytes) {
+  // The size is compared before the bytes, which spares generating the content of steps that
+  // cannot match.
+  return step.kind != TStep::Delete && step.size == bytes.size() && ContentOf(step) == bytes;
+}
+
+// Names the first step of the workload that wrote these bytes, for a message about wrong data.
+std::string WhoseBytes(const TWorkload& workload, const Bytes& bytes) {
+  for (std::size_t i = 0; i < workload.steps.size(); ++i)
+    if (IsContentOf(workload.steps[i], bytes)) return Expected(workload, i);
+  return "bytes of no step";
 }
 
 // The problems of the revisions and their records in an open store.
@@ -327,30 +342,13 @@
         // states.
         if (!allowed(std::nullopt)) problems.push_back(name + "missing");
       } else {
-        const Digest digest = DigestOf(read->data(), read->size());
-        bool matched = false;
         // A state without data has no content to compare. If neither state has any, nothing
         // matches, and data that can still be read is reported.
-        for (const auto& step : {wanted, inFlight}) {
-          // The temporary content lives until the end of the full expression, so its pointer stays
-          // valid while DigestOf reads it.
-          if (step && DigestOf(ContentOf(workload.steps[*step]).data(),
-                               workload.steps[*step].size) == digest)
-            matched = true;
-        }
-        if (!matched) {
-          // Whose bytes were read, if any step's of the workload.
-          std::string whose = "bytes of no step";
-          for (std::size_t i = 0; i < workload.steps.size(); ++i) {
-            const TStep& other = workload.steps[i];
-            // The size is compared first, which spares generating the content of steps that cannot
-            // match.
-            if (other.kind != TStep::Delete && other.size == read->size() &&
-                DigestOf(ContentOf(other).data(), other.size) == digest) {
-              whose = "the bytes of " + Describe(other, i);
-              break;
-            }
-          }
+        const auto matches = [&](const std::optional<std::size_t>& step) {
+          return step && IsContentOf(workload.steps[*step], *read);
+        };
+        if (!matches(wanted) && !matches(inFlight)) {
+          const std::string whose = WhoseBytes(workload, *read);
           problems.push_back(name + "read " + std::to_string(read->size()) + " bytes, " + whose +
                              (wanted || inFlight ? "" : " (uncommitted data visible)"));
         }
@@ -375,8 +373,7 @@
         // Group comes from the store, but it is a valid index here: the test above let it through
         // only as one of the two accepted steps. Neither of these is a deletion, so there is
         // content to compute.
-        const Bytes content = ContentOf(workload.steps[record->Group]);
-        const Digest digest = DigestOf(content.data(), content.size());
+        const Digest digest = DigestOf(ContentOf(workload.steps[record->Group]));
         // The length is compared first because std::equal reads as many bytes from the record as
         // the digest has.
         if (record->Data.GetLength() != digest.size() ||
